Running one of the renumbering commands on a category whose entries already carry the right positions still saves the whole category. That rewrites its records and closes and reopens all the tables, although no number is different. Repeating a command, or running it to check the order, should cost no more than the reload and the sort.

Please have the entry-number, world-rank and draw-group commands save only when at least one entry's position really changes. The resulting numbers, the return value and the starting-order selection going back to the first row must stay as they are.

All three commands have the same shape. They reload the category, build an index array with the comparator for that order, and pass the array to `NumberAndSave` together with the member to fill: `PAR_ENTNUM`, `PAR_IDXWR` or `PAR_IDXDL`. `NumberAndSave` writes `n + 1` into that member for each entry of the order, sets `StartingOrderSelection` to 0 and calls `scoring::SaveSegment()`. At no point does it look at the value that the entry had before, so it cannot know whether the save has anything new to store.

That save is not a cheap call. It writes the loaded records back and then closes and opens all tables again, which also reloads the element lists. The participant browser calls all three commands and the startup menu calls `SortEntries`, so a user can easily run one of them twice in a row. The second run then does all of this work just to store the positions that the first run stored.

The comparison is trustworthy because of `ReloadCategory`. Each command loads the category immediately before it sorts, so the members in `block::Entries` hold what the tables hold when the positions are assigned. If every member already equals its new position, the stored numbers are right and the save can be left out. Without that reload I could not make this argument, because a number changed only in memory might be mistaken for a stored one.

The natural place for the check is the loop that assigns the positions. I move it into a helper, `AssignPositions`, which compares each entry's member with its new position, writes it only when the two differ, and returns whether it wrote anything. The alternative is a separate pass that tests the order before the numbering, called from each command. That would walk the order twice and repeat the same early return in three commands, each of which would then also have to remember to reset the selection. With the check in the shared function, the three orders cannot drift apart.

The name `NumberAndSave` would promise a save that no longer always happens, so I rename it to `NumberAndSaveChanges` and adapt its three calls. It is local to this code, so no caller elsewhere is affected. I also give the pointer-to-member type the name `PositionField`, since two functions now take such a parameter and the raw declarator is awkward to read twice.

Take three loaded entries whose order by row is 2, 0, 1, and whose `PAR_ENTNUM` values for rows 0, 1 and 2 are 2, 3 and 1. Under the present lines, row 2 gets 1, row 0 gets 2 and row 1 gets 3, all equal to what they had, and then `SaveSegment` runs anyway. Under the new lines `AssignPositions` finds three matches and returns false, the selection goes to 0, and the function returns without saving. Now let row 1 be a late entry that still has 0. Today it gets 3 and the category is saved. With the new lines rows 0 and 2 match, row 1 changes from 0 to 3, the helper returns true and the category is saved as before.

The reset of `StartingOrderSelection` has to stay ahead of the early return, because the renumbering commands put the list back on its first row whether or not a number moves. A category without entries has nothing to assign, so the helper returns false and no save follows. A save that fails needs no extra state either: the next run reloads the category first, so any position that did not reach the tables differs again and triggers another save.

One side effect does disappear. When nothing changes, the tables are no longer closed and reopened, so a renumbering command stops acting as an incidental flush. I think nothing depends on that, but it still has to be checked that loading a category does not correct other fields which only this save would have written back. The commands' return value stays 0 on both paths, because `NumberAndSaveChanges` returns nothing and the commands do not ask it for a result.

A test should number a category, run the same command again, and pin that the positions are unchanged, the result is 0 and a non-zero `StartingOrderSelection` is back at 0. A second case should alter a single stored number and check, after a fresh load, that the command has corrected it in the tables. That second case guards against the worst mistake here, which would be skipping a save that is needed. Running both cases for each of the three members also confirms that each command passes the right one.

@@ -19,6 +19,9 @@
 using Comparator = int (*)(const EntrySortKeys&, const block::ShortSortItem&,
                            const block::ShortSortItem&);
 
+// The member of an entry that holds its position in one of the orders.
+using PositionField = int16_t store::ParRecord::*;
+
 int LoadedEntryCount() { return std::clamp<int>(block::Live->EntryCount, 0, block::MAX_ENTRIES); }
 
 // order := 0 .. EntryCount - 1 sorted by the comparator on keys taken first.
@@ -39,11 +42,31 @@
   return scoring::LoadSegment(block::Live->LoadedEventId, block::Live->LoadedCategoryId, -1) >= 0;
 }
 
-// Writes position + 1 of each entry of the order into its field, then saves.
-void NumberAndSave(const block::ShortSortItem* order, int16_t store::ParRecord::*field) {
+// Sets the field of each entry of the order to its position + 1; true when
+// at least one entry had another value before.
+bool AssignPositions(const block::ShortSortItem* order, PositionField field) {
   const int count = LoadedEntryCount();
-  for (int n = 0; n < count; ++n) block::Entries[order[n].row].*field = static_cast<int16_t>(n + 1);
+  bool changed = false;
+  for (int n = 0; n < count; ++n) {
+    int16_t& number = block::Entries[order[n].row].*field;
+    const auto position = static_cast<int16_t>(n + 1);
+    if (number == position) continue;
+    number = position;
+    changed = true;
+  }
+  return changed;
+}
+
+// Numbers the entries by the order and saves the category when a number
+// changed. The category must have been reloaded just before, so that the
+// numbers compared are the stored ones.
+void NumberAndSaveChanges(const block::ShortSortItem* order, PositionField field) {
+  const bool changed = AssignPositions(order, field);
+  // The selection goes back to the first row even when nothing is saved.
   StartingOrderSelection = 0;
+  // A save rewrites the category and reopens every table; without a new
+  // number there is nothing to store.
+  if (!changed) return;
   // A failed save has been reported by the save itself.
   (void)scoring::SaveSegment();
 }
@@ -62,7 +85,7 @@
   ReadEntrySortSettings();
   if (!ReloadCategory()) return 0;
   BuildEntryIndexBySortRule();
-  NumberAndSave(block::EntryOrder, &store::ParRecord::PAR_ENTNUM);
+  NumberAndSaveChanges(block::EntryOrder, &store::ParRecord::PAR_ENTNUM);
   return 0;
 }
 
@@ -70,14 +93,14 @@
   if (!ReloadCategory()) return 0;
   // DrawOrder is the block's order by world rank.
   BuildIndex(block::DrawOrder, CompareEntriesByWorldRankZeroLast);
-  NumberAndSave(block::DrawOrder, &store::ParRecord::PAR_IDXWR);
+  NumberAndSaveChanges(block::DrawOrder, &store::ParRecord::PAR_IDXWR);
   return 0;
 }
 
 int32_t NumberEntriesByDrawGroup() {
   if (!ReloadCategory()) return 0;
   BuildIndex(block::DrawGroupOrder, CompareEntriesByDrawGroup);
-  NumberAndSave(block::DrawGroupOrder, &store::ParRecord::PAR_IDXDL);
+  NumberAndSaveChanges(block::DrawGroupOrder, &store::ParRecord::PAR_IDXDL);
   return 0;
 }
 
